An `identityparent` element names only one campaign node, so a ruleset that keeps its characters under several nodes must repeat the element for each. Let one element name several nodes, separated by commas with optional blanks around each name. A bad name in the list should be reported by itself, without costing the ruleset the good ones. An element with a single name keeps working.

The reader for `identityparent` takes the element's text, or its `name` attribute, and hands the whole string to `CPlayerNodeAccess::AddIdentityParent` as one path. The access class keeps a vector of parents, so several nodes are already supported. The limit to one node per element comes only from how the reader treats its string. A ruleset author who writes `charsheet, npc` gets that text passed on as a single path, which matches neither node.

I split the string at commas in a small helper next to `NoteUserActivity`, and the reader only fetches the text and passes it on. Splitting inside `AddIdentityParent` would be the other option, but that function is documented as taking one path, and its true or false answer could not say which of several names is wrong. A comma is a safe separator because node paths are names joined by dots, and a comma is not legal in an XML element name, which is probably how these nodes are saved. The syntax also works the same in the text and in the attribute, which nested child elements would not.

With `charsheet, npc` the present reader makes one call with the path `charsheet, npc`. With the helper there are two calls, `charsheet` and then `npc`, because blanks on both sides of each name are trimmed. With `charsheet,,npc` both good names are still passed on, and the empty middle entry produces the existing warning with an empty name between the quotes. I report empty entries instead of skipping them, since a doubled or trailing comma is usually a slip the author wants to hear about. Each refused entry gets its own line, so the console shows the faulty name and not the whole list.

An element without any text or attribute needs care. Today the null pointer skips `AddIdentityParent` and logs the warning with an empty name. I turn the null into an empty string, and the loop condition `start <= list.size()` still runs once for it, so the same single warning appears. The `path.empty()` check keeps the empty string away from `AddIdentityParent`, as the null check does now. A single name without blanks goes through unchanged. The one difference for existing single names is that surrounding blanks are trimmed before the path is checked and logged, which can only help a name that was padded by accident.

A test should load an element with two names and expect both in `IdentityParents()`, then repeat that with the names in the `name` attribute. It should also cover a list with one refused name, where the valid names before and after it are kept and one warning appears, and an empty element, which gives exactly one warning. Repeating the element remains valid, because each one still only adds parents, and the unload step that calls `ClearIdentityParents` needs no change.

@@ -40,6 +40,28 @@
                                    idle ? UserIdle : UserActive, false);
     return 0;
 }
+
+// Takes the text of an `identityparent` element: one path, or several separated by commas.
+// Blanks around a path do not count; a refused path is reported and the others still stand.
+void AddIdentityParents(const std::string& list)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string path = list.substr(start, end - start);
+        path.erase(path.find_last_not_of(kBlanks) + 1);
+        path.erase(0, path.find_first_not_of(kBlanks));
+        if (path.empty() || !CPlayerNodeAccess::AddIdentityParent(path))
+            LogConsoleFormat(LogRuleset, LogWarning,
+                             "identityparent \"%.200s\" does not name a campaign node; ignored",
+                             path.c_str());
+        start = end + 1;
+    }
+}
 } // namespace
 
 void InstallUserSteps(CShellSteps& steps)
@@ -65,11 +87,8 @@
         "identityparent",
         [](const SRulesetElement& in)
         {
-            const char* path = NonEmptyTextOrAttribute(&in.element, "name");
-            if (!path || !CPlayerNodeAccess::AddIdentityParent(path))
-                LogConsoleFormat(LogRuleset, LogWarning,
-                                 "identityparent \"%.200s\" does not name a campaign node; ignored",
-                                 path ? path : "");
+            const char* paths = NonEmptyTextOrAttribute(&in.element, "name");
+            AddIdentityParents(paths ? paths : "");
         });
     TheRulesetLoader().AddUnloadStep([] { CPlayerNodeAccess::ClearIdentityParents(); });
 
